The poly data drawing code in the VTK display bridge is harder to change safely than it should be. Strips and polygons go through one cell loop, lines and vertices through a near copy of it, so a change to how colours are applied has to be made twice. Whether normals and colours belong to points or cells is held in flags beside the arrays, and the drawing and size checks have to combine the two correctly each time. Please simplify this so that the drawing loop exists once and the ownership is unambiguous. What is drawn, and when a draw is refused, must stay the same.

`PolyDataDraw` holds what one draw reads from the mapper: a `normals` pointer, a `colours` pointer, and two booleans, `cellNormals` and `cellColours`, that say whether each array has one entry per cell or one per point. An array on its own is therefore not enough to use it correctly. Every reader has to look at the pointer and at its flag together.

That shows in the conditions. The point colours are in use when `colours != nullptr && !cellColours`, the point normals when `normals != nullptr && !cellNormals`, the cell normals when the flag is true after a null test on `normals`, and the cell colours when the flag alone is true, which works only because `drawPolyData` never sets that flag without an array. `arraysCoverTheData` repeats the same pairing with a conditional expression inside each comparison. None of this is wrong today, but a reader has to work out the same four cases in several places.

The second awkwardness is the pair `faces` and `strokes`. Both walk a `vtkCellArray` with `InitTraversal` and `GetNextCell`, both count `cell` up from `firstCell`, both apply the cell colour before `glBegin` and the point colour before each vertex. The only real difference is that `faces` also sends normals. A change to the colour handling has to be made in both functions, and forgetting one would leave lines coloured differently from polygons.

I start with the data, because it makes the loops simple. The struct gets four pointers instead of two pointers and two flags: `pointNormals`, `cellNormals`, `pointColours` and `cellColours`, with the rule that at most one of each pair is set. A null test on one pointer then answers the whole question. The two states that the flags allow but nobody wants, a true flag with a null array, can no longer be expressed.

`colourOf` and `normalOf` now take the array as a parameter and become static, since they no longer read a member. A call such as `colourOf(cellColours, cell)` puts the array next to the index that belongs to it, so a cell index used on a point array is easy to spot. I also add `hasNormals`, because the question whether the data has normals of either kind comes up in the loop and again around the lighting state.

With that in place the two loops merge into `primitives`, which takes a `withNormals` argument. When it is true and the data has no normals, the function computes one per cell with `vtkPolygon::ComputeNormal`, as `faces` does now. When it is false, no normal call is made at all. That matters, because the loop for lines and vertices sends none today, and those cells can have fewer than three points, for which a polygon normal means nothing.

I keep `faces` and `strokes` as thin functions over `primitives`. The alternative is to call `primitives` directly from `drawPolyData` with a bare `true` or `false` at the end, which tells a reader little. The two names already say what kind of cell is drawn, and the four calls in `drawPolyData` can stay as they are. I also considered passing callbacks for the cell and the vertex steps, but with a single point of difference that is more machinery than the loop deserves.

In `drawPolyData` the order of preference for normals has to survive. At present the point normals are stored first and then overwritten if the cell data has normals. I ask for the cell normals first and read the point normals only when there are none. Filling both pointers would be a mistake: each triangle would get the cell normal and then have it replaced at every vertex, and a short point array that is ignored today would make the size check refuse the draw.

The colours need a local variable, because the mapper returns one array and the decision about its owner comes afterwards. The local `colours` is null when scalar visibility is off or when the array does not have 4 components, as now. The scalar mode test keeps its three alternatives and becomes `colouredByCell`, which picks the pointer that receives `colours`. If `colours` is null, both pointers stay null whichever way the test goes, so the null test that guards `cellColours` today is not needed there. The fallback to the property's colour reads the same local.

`arraysCoverTheData` then becomes four uses of one rule: an array that is not in use is fine, and one in use needs at least as many tuples as the points or cells it belongs to. For normals the comparison flips from a refusal on fewer entries to an acceptance on equal or more, which is the same boundary. The local `covers` takes a `vtkDataArray*`, and a `vtkUnsignedCharArray` converts to that, so normals and colours share it.

As an example, take poly data with 4 points, 2 triangles and nothing else, 2 cell normals, and 4 mapped colours of 4 components that belong to the points. Under the present code `normals` is the cell array with `cellNormals` true, and `colours` is set with `cellColours` false. The size check compares 2 tuples with 2 cells and 4 tuples with 4 points and passes. For a first triangle with ids 0, 1, 2 the loop sends normal 0, then colours 0, 1 and 2, each before its vertex. Under the new code `cellNormals` and `pointColours` are set and the other two are null. The same comparisons pass, and the same normal and colours go out in the same order.

Now let the scalar mode be `VTK_SCALAR_MODE_USE_CELL_DATA` and the mapped array hold a single colour for those 2 triangles. Today the check finds 1 tuple where 2 are required and `drawPolyData` returns false before it touches the GL state. With the new code `colouredByCell` is true, `cellColours` receives the array, `covers(cellColours, 2)` is false, and the function returns false at the same point. The bridge's interface promises exactly this, that nothing is drawn when normals or colours have too few entries, so it is the behaviour I am most careful to keep.

The lighting state around lines and vertices depends on whether the data has normals, not on whether the lines use them. `!draw.hasNormals()` replaces `draw.normals == nullptr` in both the push and the matching pop. Both tests have to use the same expression, because a push without its pop would leave an entry on the GL attribute stack after the draw. Nothing between them changes the pointers, so they always agree.

No signature outside the struct changes, and `drawPolyData` is still reached through the table that `vandrile_vtk_ops` returns. Tests that reach that table can pin the behaviour from outside: cell normals winning over point normals, including when the point normals are too few, cell and point colours on both a polygon and a line, and the refusal for an array one entry short. A case with no normals at all is also worth having, since it covers the computed normal for faces and the unlit lines together. I have not checked which of these cases the tests already cover.

@@ -77,13 +77,18 @@
 struct PolyDataDraw {
   vtkPolyData* data = nullptr;
   vtkPoints* points = nullptr;
-  vtkDataArray* normals = nullptr;
-  vtkUnsignedCharArray* colours = nullptr;
-  bool cellNormals = false;
-  bool cellColours = false;
-
-  void colourOf(vtkIdType entry) const { glColor4ubv(colours->GetPointer(4 * entry)); }
-  void normalOf(vtkIdType entry) const {
+  // Normals and colours each belong to the points or to the cells: at most one of a pair is set.
+  vtkDataArray* pointNormals = nullptr;
+  vtkDataArray* cellNormals = nullptr;
+  vtkUnsignedCharArray* pointColours = nullptr;
+  vtkUnsignedCharArray* cellColours = nullptr;
+
+  bool hasNormals() const { return pointNormals != nullptr || cellNormals != nullptr; }
+
+  static void colourOf(vtkUnsignedCharArray* colours, vtkIdType entry) {
+    glColor4ubv(colours->GetPointer(4 * entry));
+  }
+  static void normalOf(vtkDataArray* normals, vtkIdType entry) {
     double n[3];
     normals->GetTuple(entry, n);
     glNormal3dv(n);
@@ -94,28 +99,34 @@
     glVertex3dv(p);
   }
 
-  // Strips and polygons: each with its normal, the cell's or its own, and colours.
-  void faces(vtkCellArray* cells, vtkIdType firstCell, GLenum mode) const {
+  // One GL primitive per cell, in the cell's colour or its points' colours if there are any.
+  // The normals sent are the cell's or its points', or a computed one if the data has none.
+  void primitives(vtkCellArray* cells, vtkIdType firstCell, GLenum mode, bool withNormals) const {
     vtkIdType count = 0;
     const vtkIdType* ids = nullptr;
     vtkIdType cell = firstCell;
     for (cells->InitTraversal(); cells->GetNextCell(count, ids) != 0; ++cell) {
-      if (normals == nullptr) {
+      if (withNormals && !hasNormals()) {
         double n[3];
         vtkPolygon::ComputeNormal(points, static_cast<int>(count), ids, n);
         glNormal3dv(n);
-      } else if (cellNormals) {
-        normalOf(cell);
+      } else if (withNormals && cellNormals != nullptr) {
+        normalOf(cellNormals, cell);
       }
-      if (cellColours) colourOf(cell);
+      if (cellColours != nullptr) colourOf(cellColours, cell);
       glBegin(mode);
       for (vtkIdType i = 0; i < count; ++i) {
-        if (colours != nullptr && !cellColours) colourOf(ids[i]);
-        if (normals != nullptr && !cellNormals) normalOf(ids[i]);
+        if (pointColours != nullptr) colourOf(pointColours, ids[i]);
+        if (withNormals && pointNormals != nullptr) normalOf(pointNormals, ids[i]);
         vertex(ids[i]);
       }
       glEnd();
     }
+  }
+
+  // Strips and polygons: normals and colours.
+  void faces(vtkCellArray* cells, vtkIdType firstCell, GLenum mode) const {
+    primitives(cells, firstCell, mode, true);
   }
 
   // Whether every normal and colour the cells index is in its array: one entry per point, or
@@ -124,12 +135,11 @@
   bool arraysCoverTheData() const {
     const vtkIdType pointCount = data->GetNumberOfPoints();
     const vtkIdType cellCount = data->GetNumberOfCells();
-    if (normals != nullptr &&
-        normals->GetNumberOfTuples() < (cellNormals ? cellCount : pointCount)) {
-      return false;
-    }
-    return colours == nullptr ||
-           colours->GetNumberOfTuples() >= (cellColours ? cellCount : pointCount);
+    const auto covers = [](vtkDataArray* array, vtkIdType entries) {
+      return array == nullptr || array->GetNumberOfTuples() >= entries;
+    };
+    return covers(pointNormals, pointCount) && covers(cellNormals, cellCount) &&
+           covers(pointColours, pointCount) && covers(cellColours, cellCount);
   }
 
   // Whether every cell names only points the data holds: the ids index the points, the point
@@ -152,18 +162,7 @@
 
   // Lines and vertices: colours only.
   void strokes(vtkCellArray* cells, vtkIdType firstCell, GLenum mode) const {
-    vtkIdType count = 0;
-    const vtkIdType* ids = nullptr;
-    vtkIdType cell = firstCell;
-    for (cells->InitTraversal(); cells->GetNextCell(count, ids) != 0; ++cell) {
-      if (cellColours) colourOf(cell);
-      glBegin(mode);
-      for (vtkIdType i = 0; i < count; ++i) {
-        if (colours != nullptr && !cellColours) colourOf(ids[i]);
-        vertex(ids[i]);
-      }
-      glEnd();
-    }
+    primitives(cells, firstCell, mode, false);
   }
 };
 
@@ -177,21 +176,22 @@
   if (draw.data == nullptr || draw.data->GetPoints() == nullptr) return true;
   draw.points = draw.data->GetPoints();
   const double alpha = property->GetOpacity();
-  draw.normals = draw.data->GetPointData()->GetNormals();
-  if (mapper->GetScalarVisibility() != 0) draw.colours = mapper->MapScalars(alpha);
-  if (draw.colours != nullptr && draw.colours->GetNumberOfComponents() != 4) {
-    draw.colours = nullptr;
-  }
-  if (vtkDataArray* cellNormals = draw.data->GetCellData()->GetNormals()) {
-    draw.normals = cellNormals;
-    draw.cellNormals = true;
-  }
+  // The cells' normals go before the points'.
+  draw.cellNormals = draw.data->GetCellData()->GetNormals();
+  if (draw.cellNormals == nullptr) draw.pointNormals = draw.data->GetPointData()->GetNormals();
+  vtkUnsignedCharArray* colours = nullptr;
+  if (mapper->GetScalarVisibility() != 0) colours = mapper->MapScalars(alpha);
+  if (colours != nullptr && colours->GetNumberOfComponents() != 4) colours = nullptr;
   const int scalarMode = mapper->GetScalarMode();
-  draw.cellColours =
-      draw.colours != nullptr && (scalarMode == VTK_SCALAR_MODE_USE_CELL_DATA ||
-                                  scalarMode == VTK_SCALAR_MODE_USE_CELL_FIELD_DATA ||
-                                  (draw.data->GetPointData()->GetScalars() == nullptr &&
-                                   scalarMode != VTK_SCALAR_MODE_USE_POINT_FIELD_DATA));
+  const bool colouredByCell = scalarMode == VTK_SCALAR_MODE_USE_CELL_DATA ||
+                              scalarMode == VTK_SCALAR_MODE_USE_CELL_FIELD_DATA ||
+                              (draw.data->GetPointData()->GetScalars() == nullptr &&
+                               scalarMode != VTK_SCALAR_MODE_USE_POINT_FIELD_DATA);
+  if (colouredByCell) {
+    draw.cellColours = colours;
+  } else {
+    draw.pointColours = colours;
+  }
   if (!draw.arraysCoverTheData() || !draw.cellsNameTheirPoints()) return false;
 
   glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
@@ -199,7 +199,7 @@
   glLineWidth(static_cast<GLfloat>(property->GetLineWidth()));
   glPolygonMode(GL_FRONT_AND_BACK,
                 property->GetRepresentation() == VTK_WIREFRAME ? GL_LINE : GL_FILL);
-  if (draw.colours == nullptr) {
+  if (colours == nullptr) {
     // Without scalar colours the property's colour, at the property's opacity.
     double rgba[4];
     property->GetColor(rgba);
@@ -212,14 +212,14 @@
   const vtkIdType strips = polys + draw.data->GetNumberOfPolys();
   draw.faces(draw.data->GetStrips(), strips, GL_TRIANGLE_STRIP);
   draw.faces(draw.data->GetPolys(), polys, GL_POLYGON);
-  if (draw.normals == nullptr) {
+  if (!draw.hasNormals()) {
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
   }
   // A line cell is a polyline: its n points make n - 1 joined segments.
   draw.strokes(draw.data->GetLines(), lines, GL_LINE_STRIP);
   draw.strokes(draw.data->GetVerts(), 0, GL_POINTS);
-  if (draw.normals == nullptr) glPopAttrib();
+  if (!draw.hasNormals()) glPopAttrib();
   glPopAttrib();
   return true;
 }
